The rows of the built-in function table are taken on trust. Two rows with the same name compile cleanly, and the later one can never be found. A row may require more arguments than it lists, or a name ending in `$` may have a numeric result, or the reverse. Such slips only appear later, when some BASIC program is compiled wrongly. I want each of these three mistakes to stop the build of the compiler itself, with a message saying which rule is broken. Rows should stay as easy to write as they are now, and `find_builtin` must return the same entries as before.

The table is a `static const std::vector<Builtin>` that is filled on the first call of `builtins()`. The C++ compiler checks that each row has the right types, but it knows nothing about the rules between the fields. `find_builtin` walks the rows in order and returns the address of the first one whose name matches. That is correct as long as the rows are correct, and nothing in these lines makes sure that they are.

The callers make such a mistake expensive. The expression parser takes the type of a call directly from the `result` of the entry, and the expression type check dereferences the entry and probably reads its parameter list and its required count. A wrong row therefore turns into a wrong type or an impossible argument check in somebody's BASIC program, a long way from the line that caused it.

Three rules can be checked mechanically. Names must be unique, because the loop in `find_builtin` stops at the first match. The required count must not exceed the number of listed parameters, because the rest are meant to be the optional ones. A name must end in `$` exactly when its result is `T::string`, because the suffix is how the language marks a string value. Whether `ABS` should return `double_real` is a design decision that no check can make, so I leave such questions alone.

Take a second row `{"LPOS", T::integer, {P::number, P::number}, 2}` written below the existing `LPOS` row. Today this compiles, and `find_builtin("LPOS")` still returns the earlier entry with one parameter and a required count of 1, so the new row is dead without any sign of it. With the checks in place, `names_differ` compares the two names, returns false, and the build stops with the message that two built-ins have the same name.

Now suppose that the count in the existing row is mistyped, giving `{"LPOS", T::integer, {P::number}, 2}`. Today the entry is handed out with `required` equal to 2 and a parameter vector of size 1, which no argument list can satisfy sensibly. Under the new lines `required_counts_fit` finds 2 greater than 1 and the build fails. The correct row, with its count of 1, passes, and it still yields an entry with one number parameter and a required count of 1.

The obvious cheaper solution is a loop of `assert` calls after the vector is built. I decide against it because it only fires when a debug build actually runs a lookup, and it disappears when `NDEBUG` is defined. The rows are literals, so everything needed for the answer is known at compile time, and `static_assert` is the right tool. The obstacle is that `Builtin` holds a `std::vector`, which cannot live in a `constexpr` table. Changing `Builtin` would reach into the header and every caller, so I keep it as it is and give the rows their own small type here.

`Row` has the same four fields in the same order as `Builtin`, with a `Signature` where the vector is. `Signature` has a `constexpr` constructor from `std::initializer_list`, so the nested braces in a row keep working as written, including an empty pair for a function without parameters. I copy the values into a `std::array` rather than storing the `initializer_list` itself, because then I do not have to reason about the lifetime of its backing array. The array has room for three types, which is what `MID$` needs. A row with four would index past the end during constant evaluation, which is a compile error and not a silent overflow, so whoever adds such a function is told to enlarge the array.

The callers still need real `Builtin` objects, so `to_builtins` converts the rows once, in their written order, and copies just the first `count` types into each vector. That count matters: copying the whole array would give every one-argument function two extra number parameters. The result is stored in a function-local static, as the vector is today, so it is built on the first call and never changed afterwards. Pointers returned by `find_builtin` therefore stay valid. The names remain views of string literals, and copying a view from a row into an entry does not alter that.

The uniqueness check compares every pair of names, which is quadratic, but it runs only while this source is compiled and the table is small, so I see no reason to sort anything. I also leave the search loop in `find_builtin` alone. Its comment can now state that the first match is the only one, since that has become a guarantee. The comments on when the table is built and on who checks the rows have to move or grow accordingly.

An ordinary test cannot show that a bad row fails to compile, but it should pin down that the conversion loses nothing. I would check that `LPOS` gives an integer result with one number parameter and a required count of 1, that `MID$` has three parameters and requires 2, and that `RND` requires 0. A lookup of `LEFT` should still give null, and two lookups of the same name should return the same pointer. Trying each of the three mistakes once by hand is enough to see that the messages appear.

@@ -1,11 +1,14 @@
 /*
  * Keeps one fixed table of the language's built-in functions and finds entries in it by name. The
  * lookup hands out a pointer into the table itself, so callers share the same constant entry and
- * must not free it.
+ * must not free it. The rows are checked while this file compiles, so a row that breaks one of the
+ * rules below stops the build instead of misleading the callers.
  */
 #include "compiler/builtins.hpp"
 
 #include <array>
+#include <cstddef>
+#include <initializer_list>
 
 namespace compiler {
 
@@ -13,15 +16,69 @@
 using P = Parameter;
 using T = ValueType;
 
+// The parameter types of a row, in a form that the compiler can look into. A list longer than the
+// array does not compile; enlarge the array when a function needs more.
+struct Signature {
+    std::array<Parameter, 3> types{};
+    std::size_t count = 0;
+
+    constexpr Signature(std::initializer_list<Parameter> listed) {
+        for (Parameter type : listed) types[count++] = type;
+    }
+};
+
+// A Builtin as it is written in the table. Builtin itself holds a vector, which rules it out for
+// checks at compile time.
+struct Row {
+    std::string_view name;
+    ValueType result;
+    Signature parameters;
+    std::size_t required;
+};
+
+template <std::size_t N>
+constexpr bool names_differ(const Row (&rows)[N]) {
+    for (std::size_t i = 0; i < N; ++i)
+        for (std::size_t j = i + 1; j < N; ++j)
+            if (rows[i].name == rows[j].name) return false;
+    return true;
+}
+
+template <std::size_t N>
+constexpr bool required_counts_fit(const Row (&rows)[N]) {
+    for (const Row& row : rows)
+        if (row.required > row.parameters.count) return false;
+    return true;
+}
+
+// A name ends in $ exactly when the function returns a string.
+template <std::size_t N>
+constexpr bool suffixes_match(const Row (&rows)[N]) {
+    for (const Row& row : rows)
+        if ((row.name.back() == '$') != (row.result == T::string)) return false;
+    return true;
+}
+
+template <std::size_t N>
+std::vector<Builtin> to_builtins(const Row (&rows)[N]) {
+    std::vector<Builtin> table;
+    table.reserve(N);
+    for (const Row& row : rows) {
+        const auto first = row.parameters.types.begin();
+        table.push_back({row.name, row.result,
+                         std::vector<Parameter>(first, first + row.parameters.count), row.required});
+    }
+    return table;
+}
+
 // A row reads name, result type, parameter types, then how many arguments are required. MID$ lists
 // three parameters and requires 2, so its last may be left out; RND requires 0. The count alone
 // does not say which argument is missing: INSTR also requires 2 of 3, but there the first is the
 // optional one. The listed types are not the whole rule either, as the notes on STRING$ and FRE
 // show.
 const std::vector<Builtin>& builtins() {
-    // Built on the first call and never changed after, which keeps the returned pointers valid.
     // The names are views of string literals, so they need no storage of their own.
-    static const std::vector<Builtin> table = {
+    static constexpr Row rows[] = {
         {"ABS", T::double_real, {P::number}, 1},
         {"ATN", T::double_real, {P::number}, 1},
         {"COS", T::double_real, {P::number}, 1},
@@ -81,13 +138,20 @@
         {"REG", T::integer, {P::number}, 1},
         {"LPOS", T::integer, {P::number}, 1},
     };
+    static_assert(names_differ(rows), "two built-ins have the same name");
+    static_assert(required_counts_fit(rows), "a built-in requires more arguments than it lists");
+    static_assert(suffixes_match(rows), "a built-in's $ suffix does not match its result type");
+
+    // Built on the first call and never changed after, which keeps the returned pointers valid.
+    static const std::vector<Builtin> table = to_builtins(rows);
     return table;
 }
 }  // namespace
 
 const Builtin* find_builtin(std::string_view name) {
     // The reference matters: a copy would leave the returned pointer dangling. The match is exact,
-    // with case and the $ counting, so "LEFT" does not find LEFT$.
+    // with case and the $ counting, so "LEFT" does not find LEFT$. No two rows share a name, so the
+    // first match is the only one.
     for (const Builtin& b : builtins())
         if (b.name == name) return &b;
     // Null means the name is not a built-in, so test the result before using it.
